The quarters that `thermalOutlines` returns can cross themselves when the ring is very thin. If the inner and outer circles are no further apart than twice the sag, the chords of the inner arc can stray outside those of the outer arc, so the outline no longer bounds a proper area. The two arcs of such a quarter should stay clear of each other, within the existing limit on chords per arc. Wider rings, and quarters that end in the corner between the gaps, must keep the outlines they get today.

`thermalOutlines` builds one quarter from two arcs: the outer one always, and the inner one when `inner * inner > 2.0 * half * half`. Both go through `appendArc` with the caller's `sag`, and neither takes the other into account. The points that `appendArc` puts between an arc's ends lie at the radius `between`. The contract of `outlineArcChords` makes that radius a little larger than the arc's, so that the chords enclose the arc's exact area. Each chord may therefore stray by up to the sag inward or outward.

That is harmless while the ring is much wider than the sag. In the worst case, though, the inner chords move outward by one sag while the outer chords move inward by one sag. Once `outer - inner` is no more than twice the sag, nothing keeps the two polylines apart. If both arcs get the same number of chords, their points nearly line up and the quarter usually survives. The trouble appears when the larger radius needs one chord more.

Take a centre at the origin, an outer diameter of 208, an inner diameter of 207.4, a gap of 0 and a sag of 0.5. The radii are 104 and 103.7, so the ring is 0.3 wide. By the sag rule that the chord header states, the quarter turn takes 9 chords at radius 104 and 8 at radius 103.7. The inner arc then has a point at exactly 45 degrees, and keeping the area puts it at a radius of about 104.08. At the same angle the outer arc has the middle of a chord, at a radius of about 103.90. The inner edge is therefore outside the outer one, and the outline crosses itself.

I want to follow both arcs more closely when the ring is this thin. If the width is greater than twice the sag, the caller's sag already keeps the arcs apart and I pass it on unchanged. Otherwise I use a quarter of the width. The two arcs then stray by at most half the width together, and at least the other half stays between them. In the example the sag becomes 0.075, so the inner chords stay within about 103.775 and the outer ones beyond about 103.925. A ring with diameters 300 and 200 is 50 wide, so at a sag of 0.5 it still uses 0.5.

Another option is to force the same chord count on both arcs. With a gap of 0 that makes the inner polyline a scaled copy of the outer one, which cannot cross it. With a gap, however, the two arcs start at different angles, so the points no longer line up and the argument becomes harder to make. Taking the smaller of the sag and a quarter of the width in every case would be simpler to write, but it would also refine rings between two and four sags wide, which have no problem today. I prefer to leave those outlines alone.

The narrower sag should apply only when the inner arc is really drawn. A quarter that ends in the corner `{half, half}` has no second arc to collide with, and tightening it would only add points. So I evaluate the inner-circle condition once, before the first arc, and use it both for choosing the sag and for the existing branch. The cost stays bounded, because `mostOutlineArcChords` still limits each arc. A ring thin enough to reach that limit strays further than the sag asks, as any capped arc does. The macro importer calls this function both with a real gap and with a gap of 0 for plain rings, so both uses benefit without any change to the signature.

A test should use the 208 and 207.4 ring and check that the outer polyline stays outside the inner one at every angle, and that the quarter's area still matches the exact ring quarter. It should repeat this with a small gap. It should also check that a ring just over twice the sag wide keeps its present point count, and that a thermal whose inner circle does not reach past the corner does too.

@@ -23,6 +23,19 @@
     outline.push_back(end);
 }
 
+// The sag to follow the two arcs of a quarter with, for a ring of the width.
+// The chords of the inner arc may stray outward by the sag and those of the
+// outer arc inward by as much, so a ring wider than twice the sag keeps them
+// apart as it is. In a thinner one they could cross, most easily where the two
+// arcs take different numbers of chords: there each arc may stray a quarter of
+// the width, which leaves at least half of it between them.
+double sagKeepingArcsApart(double width, double sag) {
+    if (width > 2.0 * sag) {
+        return sag;
+    }
+    return width / 4.0;
+}
+
 } // namespace
 
 std::vector<std::vector<Coordinate>> thermalOutlines(const Coordinate& center, double outerDiameter,
@@ -30,17 +43,22 @@
     const double outer = outerDiameter / 2.0;
     const double inner = innerDiameter / 2.0;
     const double half = gap / 2.0;
+    // Whether the inner circle reaches past the corner where the gaps meet.
+    // Only then does the quarter have a second arc, which the chords of the
+    // first must stay clear of.
+    const bool hasInnerArc = inner * inner > 2.0 * half * half;
+    const double arcSag = hasInnerArc ? sagKeepingArcsApart(outer - inner, sag) : sag;
     // The quarter between the positive axes: where its edges along the gaps
     // meet the outer circle, and the inner one.
     const double outerReach = std::sqrt(outer * outer - half * half);
     const double outerFrom = std::atan2(half, outerReach);
     std::vector<Coordinate> quarter{{outerReach, half, 0.0}};
-    appendArc(quarter, outer, outerFrom, std::acos(-1.0) / 2.0 - outerFrom, {half, outerReach, 0.0}, sag);
-    if (inner * inner > 2.0 * half * half) {
+    appendArc(quarter, outer, outerFrom, std::acos(-1.0) / 2.0 - outerFrom, {half, outerReach, 0.0}, arcSag);
+    if (hasInnerArc) {
         const double innerReach = std::sqrt(inner * inner - half * half);
         const double innerFrom = std::atan2(half, innerReach);
         quarter.push_back({half, innerReach, 0.0});
-        appendArc(quarter, inner, std::acos(-1.0) / 2.0 - innerFrom, innerFrom, {innerReach, half, 0.0}, sag);
+        appendArc(quarter, inner, std::acos(-1.0) / 2.0 - innerFrom, innerFrom, {innerReach, half, 0.0}, arcSag);
     } else {
         quarter.push_back({half, half, 0.0});
     }
